When a trimmed surface's boundaries are prepared for trimming, a boundary can end up with no curves, yet it still counts as one of the boundaries. If it was the outer one, the surface is still treated as having an outer boundary. Also, when a boundary's lone curve can only partly be cut into thirds, the pieces that were made replace it and leave an open loop.

Boundaries without curves should take no part in trimming, whether outer or inner, and the log should say how many were left out. A lone curve that cannot be fully cut should stay whole.

Before trimming, `GTrimmedNurbSurf144` runs `dropShortCurves` and then `splitLoneCurve` on every boundary. After that loop only `loopArea` looks at whether a boundary still has curves, and it merely answers 0 for one that has none. The next statement is the full-square test on the outer boundary, and then `count` decides whether trimming happens and how many group pointers are allocated. A boundary with zero curves is therefore counted like any other.

An empty boundary arises in two ways before `splitLoneCurve` runs. The file may give a boundary whose curves were never placed, or `dropShortCurves` may take out the last curve, as its name suggests. Such a loop encloses nothing, so it cannot describe a hole or an edge. What `igesNurbSurfTrim` answers for an empty group still has to be checked, but an error is probable, and the contract of `GTrimmedNurbSurf144` is that codes 2 and 4 come back without the surface being added. Losing a whole surface over a loop that encloses nothing is a poor exchange.

The outer flag is the second half of the problem. If the empty boundary is the first one and `outer` is true, `outer` stays true up to the trimming, because only `dropFullOuterLoop` clears it before then, and that needs a doubled area above `kFullSquareArea2`. The later choice of which region to keep probably rests on that flag, so an outer loop that no longer exists could select the wrong region. The code already has an answer for an outer loop that contributes nothing: take it out of the list, clear the flag and trim by the inner boundaries alone.

I therefore generalise `dropFullOuterLoop` into `dropLoop`, which takes an index, and add `dropEmptyLoops`, which walks the list and calls it for each boundary without curves. `dropLoop` clears `outer` only when the index is 0, so losing an inner loop leaves the outer one in force. The alternative is to skip empty boundaries while the group pointers are collected, but then `count`, `outer` and the list would disagree, and the full-square test would still read an empty first entry. Taking them out of the list keeps all three consistent.

Take an outer boundary of four curves, an inner one with none and another inner one with three. Under the present lines `count` stays 3 and the empty loop goes on towards the trimming. Under the new lines the entry at index 1 is freed, the three-curve loop moves from index 2 to index 1, `count` becomes 2 and `outer` stays true. If instead the outer boundary is the empty one and a single inner loop follows, `count` goes from 2 to 1, the inner loop moves to index 0 and `outer` becomes false, where today it stays true with `count` at 2.

The order of the steps matters. Empty loops have to go before the full-square test, because that test reads `boundaries[0]` as the outer loop. Once an empty outer loop is gone, index 0 holds an inner loop, and the cleared flag keeps the test from measuring it. In the walk, the index must not advance after a removal, since the next boundary has just moved into that slot. Two adjacent empty loops, or a list of nothing but empty loops, then come out correctly, the latter with `count` at 0. That value can already occur when a full outer loop is the only boundary, so the branch on `count > 0` has a path for it.

`splitLoneCurve` needs attention for the same reason. It collects the pieces for which `objReParam` succeeds and rebuilds the boundary from however many there are. If none succeeds, the boundary becomes empty, and with the new rule a real loop would vanish from the trimming without its curve being at fault. If only the middle interval, 0.333333 to 0.666666, fails, `made` is 2 and the loop is left with a gap.

So I keep the original curve unless all three pieces are made. The trimming may then meet a curve whose ends coincide, which the cutting is meant to avoid, but a complete loop gives it a better chance than an open one. The pieces already made must still be released. Rather than assume how `objFree` treats an object that no group holds, I split a `gather` helper out of `rebuild`, put the pieces into a temporary boundary and free that, which is the ownership route every other curve here takes.

The removal keeps the existing ownership rule: the boundary is freed, later entries shift down and the vacated last slot is reset to an empty record. A caller that frees its whole array afterwards only meets empty slots there, so nothing is freed twice. What a caller does notice is one more log line, which gives the number of boundaries left out and is printed only when that number is above 0.

Tests should pin an empty inner boundary between two good ones, an empty outer boundary followed by an inner one, and a list in which every boundary is empty, checking that the surface is still added. A lone curve with one failing cut should reach the trimming as a single whole curve. With three successful cuts the boundary should hold three pieces, as it does today.

@@ -31,13 +31,18 @@
   return true;
 }
 
-// A new group of the curves, which it references; the boundary's old group
-// and list are let go.
-void rebuild(IgesBoundary* b, GObj* const* curves, int32_t count) {
+// A new boundary of the curves, which its group references.
+IgesBoundary gather(GObj* const* curves, int32_t count) {
   IgesBoundary fresh{};
   igesBoundaryOpen(&fresh);
   for (int32_t i = 0; i < count; ++i) igesBoundaryAdd(curves[i]);
   igesBoundaryClose(&fresh);
+  return fresh;
+}
+
+// The boundary made anew of the curves; its old group and list are let go.
+void rebuild(IgesBoundary* b, GObj* const* curves, int32_t count) {
+  const IgesBoundary fresh = gather(curves, count);
   igesBoundaryFree(b);
   *b = fresh;
 }
@@ -58,7 +63,8 @@
 }
 
 // A loop of one curve is cut into thirds, so that the trimming meets no
-// curve whose ends are the same point.
+// curve whose ends are the same point. A curve that cannot be cut into all
+// three pieces stays whole.
 void splitLoneCurve(IgesBoundary* b) {
   if (b->count != 1) return;
   static const double cuts[4] = {0.0, 0.333333, 0.666666, 1.0};
@@ -68,16 +74,40 @@
     GObj* piece = nullptr;
     if (objReParam(b->curves[0], cuts[i], cuts[i + 1], &piece) == 0 && piece) pieces[made++] = piece;
   }
+  if (made < 3) {
+    // With a piece missing the loop would be open: the pieces made are let
+    // go with a boundary of their own.
+    IgesBoundary spare = gather(pieces, made);
+    igesBoundaryFree(&spare);
+    return;
+  }
   rebuild(b, pieces, made);
 }
 
-// The outer boundary is the square's own edge: the surface is trimmed by
-// the inner boundaries alone.
-void dropFullOuterLoop(IgesBoundary* boundaries, int32_t* count, bool* outer) {
-  igesBoundaryFree(&boundaries[0]);
-  for (int32_t i = 1; i < *count; ++i) boundaries[i - 1] = boundaries[i];
+// Takes one boundary out of the list. Without its outer boundary the
+// surface is trimmed by the inner boundaries alone.
+void dropLoop(IgesBoundary* boundaries, int32_t* count, int32_t index, bool* outer) {
+  igesBoundaryFree(&boundaries[index]);
+  for (int32_t i = index + 1; i < *count; ++i) boundaries[i - 1] = boundaries[i];
   boundaries[--*count] = IgesBoundary{};
-  *outer = false;
+  if (index == 0) *outer = false;
+}
+
+// Boundaries without a curve enclose nothing and are taken out of the list;
+// how many there were.
+int32_t dropEmptyLoops(IgesBoundary* boundaries, int32_t* count, bool* outer) {
+  int32_t dropped = 0;
+  int32_t i = 0;
+  while (i < *count) {
+    if (boundaries[i].count > 0) {
+      ++i;
+      continue;
+    }
+    // The next boundary moves into this place.
+    dropLoop(boundaries, count, i, outer);
+    ++dropped;
+  }
+  return dropped;
 }
 
 // The surface the trimming works on: the last one of the group (views may
@@ -175,8 +205,11 @@
     dropShortCurves(&boundaries[i]);
     splitLoneCurve(&boundaries[i]);
   }
+  const int32_t empty = dropEmptyLoops(boundaries, &count, &outer);
+  if (empty > 0) print("[GTrimmedNurbSurf144] boundaries without curves left out: %d\n", empty);
+  // An outer boundary that is the square's own edge trims nothing.
   if (outer && count > 0 && std::fabs(loopArea(boundaries[0].curves, boundaries[0].count)) > kFullSquareArea2)
-    dropFullOuterLoop(boundaries, &count, &outer);
+    dropLoop(boundaries, &count, 0, &outer);
   int32_t code = 0;
   if (count > 0) {
     Group** groups = static_cast<Group**>(std::calloc(static_cast<size_t>(count), sizeof(Group*)));
